The test that saves an item's cost back as it is shown, under each locale and business format, ends on a single amount, 1234.56. That amount has one thousands separator and no zeros to pad. Please also cover amounts below one unit, amounts without a separator, a group made of zeros, and amounts in the millions, since a separator mistake there would silently change a stored cost.

ACostShownIsSavedBackUnchanged runs for each KTest::LocaleCase and, before its final comparison of Options.dat, looks for "Value=123456&CostDigits=2" in the item file, which is 1234.56 in the business's currency. That number has exactly one thousands separator and no zero that must be padded. A formatter that drops the zeros of a group, or a reader that copes with one separator but not with two, could therefore still pass in every locale.

These are distinct paths according to the money format's contract. FormatMoney groups the integer part up to the millions and pads the fraction with zeros, while ParseMoney takes the digits before the first decimal symbol as the integer part and ignores anything that is neither a digit, the symbol nor a minus sign. The cases where "." or the three-byte U+202F is the thousands symbol matter most here, because a second separator is where confusing it with a decimal point, or cutting its bytes, would show. I pick four amounts: 0.05, 999.99, 1000.00 and 1234567.89. They give a zero integer part, the largest three-digit amount, a group of zeros and two groups.

I keep the amounts in a small table, written with "." and "," as placeholders, and translate them into the separators of the case. Spelling out each text for each locale case would multiply the table and hide the intent. A separate parameterized test would need the same business set-up again, so the loop belongs in the existing test, after its first cost has been checked. It saves onto the same item through key, because a second new item with the same code would be refused as a duplicate. Running before the final comparison of Options.dat also means that this comparison covers the extra saves.

For a business that writes "," as decimal and "." as thousands symbol, the pattern "$1,234,567.89" becomes "$1.234.567,89". The test saves that text, expects ShownCost to return the same text, saves the shown text again and expects "Value=123456789&CostDigits=2" in the item file. The pattern "$0.05" becomes "$0,05" and must be stored as "Value=5&CostDigits=2". Today neither amount is tried, and the last stored value that is checked is 123456. All four amounts are far below the limit of 10^13 minor units, so no range refusal interferes.

Checking both the shown text and the stored number is deliberate. If formatting and parsing were wrong in matching ways, the shown text could agree while the stored value was off, and the number in the file exposes that. The translation goes character by character instead of replacing one symbol after the other, because swapping "." and "," in two passes would turn the first replacement back. Each round names its text with SCOPED_TRACE, so a failure says which amount broke as well as which locale case.

@@ -168,6 +168,34 @@
       return name.substr(0, name.find('.'));
     });
 
+// Costs whose grouping and zeros differ. In the pattern '.' stands for the
+// business's decimal symbol and ',' for its thousands symbol.
+struct SizedCost {
+  const char* pattern;
+  i64 value;  // as stored, with two digits
+};
+constexpr SizedCost kSizedCosts[] = {
+    {"$0.05", 5},
+    {"$999.99", 99999},
+    {"$1,000.00", 100000},
+    {"$1,234,567.89", 123456789},
+};
+
+// The pattern with the separators of the case's business.
+std::string WithSeparators(const KTest::LocaleCase& c, const char* pattern) {
+  std::string text;
+  for (; *pattern; ++pattern) {
+    if (*pattern == '.') {
+      text += c.decimal;
+    } else if (*pattern == ',') {
+      text += c.thousands;
+    } else {
+      text += *pattern;
+    }
+  }
+  return text;
+}
+
 class CostUnderLocaleTest : public ::testing::TestWithParam<KTest::LocaleCase> {};
 
 TEST_P(CostUnderLocaleTest, ACostShownIsSavedBackUnchanged) {
@@ -195,6 +223,17 @@
   ASSERT_TRUE(SaveCost(&profile, key, ShownCost(&profile, key).c_str(), savedKey, &refusal)) << refusal.szMessage;
   const std::string item = KTest::ReadFile(folder + "/Items/" + key + ".dat");
   EXPECT_NE(item.find("Value=123456&CostDigits=2"), std::string::npos) << item;
+  // The same item with costs of other sizes, each saved as typed and then as shown.
+  for (const SizedCost& sized : kSizedCosts) {
+    const std::string text = WithSeparators(c, sized.pattern);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SaveCost(&profile, key, text.c_str(), savedKey, &refusal)) << refusal.szMessage;
+    const std::string shown = ShownCost(&profile, key);
+    EXPECT_EQ(shown, text);
+    ASSERT_TRUE(SaveCost(&profile, key, shown.c_str(), savedKey, &refusal)) << refusal.szMessage;
+    const std::string stored = KTest::ReadFile(folder + "/Items/" + key + ".dat");
+    EXPECT_NE(stored.find("Value=" + std::to_string(sized.value) + "&CostDigits=2"), std::string::npos) << stored;
+  }
   // Reading the business's format leaves its record as it was.
   EXPECT_EQ(KTest::ReadFile(folder + "/Misc/Options.dat"), options);
 }
